The code in the summary writer that puts the summary's tables together is copied from table to table. The header rows, the bold comparison headings, the numbering of the parts set aside, and the step in `Finish` that writes the text so far and then the waiting rows are each spelled out more than once. Nothing ties the number of column titles to the number of column edges, so changing one table can break it unnoticed. Each of these should be stated once, and a mismatch of titles and edges should fail the build. The summary's text must stay exactly as it is.

The summary has three tables: the members, the comparison with the building model, and the comparison of the two editions. Each needs a header row, both comparisons need a bold title that stays with what follows, and each table's rows wait in a part of their own until `Finish` puts them in place. All of this works today, but every step is written out again for each table.

The header rows show it best. `AddHeaderRow` and `AddEditionComparisonHead` both declare an array of titles, loop over it, push a bold `RtfCell` for each title with the edge at the same index, and pass the vector to `report::AddRtfCellsRow` with `true`. Only the titles and the edge array differ. `AddModelComparisonHeader` builds the same kind of row by hand as a brace list, where it repeats the bold flag and indexes `kModelEdges` cell by cell.

The loop also hides a weakness. It runs to `std::size(titles)` and indexes a separate edge array, and nothing compares the two lengths. The edition comparison has five titles and five edges. If somebody added a sixth title and forgot the edge, the present loop would read `kComparisonEdges[5]`, which is past the end of the array, and the compiler would not have to object. With a title too few, the row would simply lack its last column.

I therefore want one function template, `AddTitlesRow`, that takes both arrays by reference with a single length `N`. Deduction must find the same `N` for titles and edges, so a sixth title over five edges no longer compiles. I prefer this to a function taking two spans or a pointer and a count, because those would need a runtime check for something that is fixed in the source. For today's arrays, with thirteen, five and three columns, the cells come out with the same text, edge and bold flag as before.

One header cell needs care. The model table's second title, "Modelirani zaštitni sloj", is now a UTF-8 literal with the `utf8` flag of `RtfCell` set, while the shared row leaves that flag false. I write the title with the `_w` suffix, so that it is already Windows-1250 when it reaches the row. `RtfEscapeUtf8` is documented to escape as `RtfEscape` does for every character the code page has, and š is one of them, byte 0x9A. Both routes therefore give the same escape for that letter, and the header row does not change.

The comparison titles are the second copy. The edition title and the model title both wrap an escaped text in `\pard\sa120\keepn\b` and `\b0\par`. A small `AddComparisonTitle` holds that markup once and takes the Windows-1250 text. "Usporedba s modelom zgrade" still becomes a line that begins with `\pard\sa120\keepn\b `, followed by the text and `\b0\par`. I do not stretch the helper to every paragraph of the document, because the others use different spacing and weight, and a general formatter would be a larger change with less to show for it.

The model comparison has its title and its header in separate functions only because the header is left out when no member is listed, and `Finish` makes that decision. `AddModelComparisonFoot` already takes a flag `any` for the same question. I give the head the same shape: `AddModelComparisonHead` takes `any`, always writes the title, and adds the header row only when `any` is true. `Finish` then passes `s.modelRows` to both head and foot, and the rule about the header sits next to the header.

In `Finish` itself, one sequence of three statements occurs three times: write `lines` to `Part::Document`, append the waiting part, and reset `lines` to an empty `text::LineList`. The order matters. If the write came after the append, the rows would stand above their own header, and if the reset were forgotten, the head would be written a second time with the next block. `WriteWithPart` keeps the three steps together, and its comment says that `lines` is emptied. I make it a free function beside the media, taking the `Medium` by reference, because it needs nothing else from the writer's state.

Both media also carry an identical private `Index`, which turns a part into its place in an array of three by subtracting one. `Part` lists `Document` first, so `Members`, `Model` and `Editions` give 0, 1 and 2. That is a fact about the enumeration and not about either medium, so one function in front of the two classes is enough. Keeping the name `Index` means that the calls inside the classes resolve to it without being touched. `Part::Document` has no place there, which I state in the comment; the `Write` functions probably deal with it before they ask for an index, as they must do today.

Take a project with a model comparison in which no member is listed and no editions are compared. Today `Finish` writes the member header and appends `Part::Members`, then gathers `\pard\sa120\par` and the model title, skips the header because `modelRows` is false, writes, appends an empty `Part::Model`, and adds the foot. Afterwards the same calls reach the medium in the same order with the same lines. If one member is listed, the three-column header follows the title in both versions.

Nothing changes for callers. The public constructors, `Add` and `Finish` keep their signatures, and the helpers live in this source file's unnamed namespace. `FileMedium` and `LinesMedium` still receive the same sequence of `Write`, `Append` and `Commit`, so file errors should surface at the same steps as now.

The summary writer's tests already finish one summary in memory and one to a file, and both should pass untouched. The case most worth pinning down is a project with both comparisons, once with a listed member and once without, checked for the order of title, header, rows and foot and for the escaped š in the model header. The agreement of titles and edges needs no test, because the build enforces it.

@@ -129,16 +129,23 @@
     }
 }
 
+// A table's header row: each title (Windows-1250) over the column whose right edge has its index.
+template <std::size_t N>
+void AddTitlesRow(text::LineList& lines, const std::string_view (&titles)[N],
+                  const int (&edges)[N]) {
+    std::vector<RtfCell> cells;
+    for (std::size_t i = 0; i < N; ++i) {
+        cells.push_back({std::string(titles[i]), edges[i], true});
+    }
+    report::AddRtfCellsRow(lines, cells, true);
+}
+
 void AddHeaderRow(text::LineList& lines) {
     const std::string_view titles[] = {
         "Oznaka", "Razredi", "Mjerod. razred",    "Razred konstr.", "Promjer",
         "Spone",  "c_min,b", "c_min,dur",         "c_min",          "Delta c_dev",
         "c_nom",  "Uvjeti",  "Min. razred betona"};
-    std::vector<RtfCell> cells;
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        cells.push_back({std::string(titles[i]), kEdges[i], true});
-    }
-    report::AddRtfCellsRow(lines, cells, true);
+    AddTitlesRow(lines, titles, kEdges);
 }
 
 // LibreOffice Writer reads an RTF table in a time that grows with the square of its rows (a
@@ -357,19 +364,17 @@
 // edges of its five columns:
 constexpr int kComparisonEdges[] = {2500, 4200, 5900, 7600, 9300};
 
+// The bold title of a comparison (Windows-1250, escaped here), kept with what follows it.
+void AddComparisonTitle(text::LineList& lines, std::string_view title) {
+    lines.Add("\\pard\\sa120\\keepn\\b " + report::RtfEscape(title) + "\\b0\\par");
+}
+
 // The comparison's title and header row.
 void AddEditionComparisonHead(text::LineList& lines) {
-    lines.Add(
-        "\\pard\\sa120\\keepn\\b " +
-        report::RtfEscape("Usporedba izdanja EN 1992-1-1:2004 i EN 1992-1-1:2023 (c_nom, mm)") +
-        "\\b0\\par");
+    AddComparisonTitle(lines, "Usporedba izdanja EN 1992-1-1:2004 i EN 1992-1-1:2023 (c_nom, mm)");
     const std::string_view titles[] = {"Oznaka", "EN 1992-1-1:2004", "EN 1992-1-1:2023", "Razlika",
                                        "Sloj raste"};
-    std::vector<RtfCell> header;
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        header.push_back({std::string(titles[i]), kComparisonEdges[i], true});
-    }
-    report::AddRtfCellsRow(lines, header, true);
+    AddTitlesRow(lines, titles, kComparisonEdges);
 }
 
 // The comparison's row of a member compared under both editions.
@@ -403,17 +408,14 @@
 // its three columns:
 constexpr int kModelEdges[] = {2500, 5600, 9300};
 
-void AddModelComparisonTitle(text::LineList& lines) {
-    lines.Add("\\pard\\sa120\\keepn\\b " + report::RtfEscape("Usporedba s modelom zgrade") +
-              "\\b0\\par");
-}
-
-void AddModelComparisonHeader(text::LineList& lines) {
-    report::AddRtfCellsRow(lines,
-                           {{"Oznaka", kModelEdges[0], true},
-                            {"Modelirani zaštitni sloj", kModelEdges[1], true, true},
-                            {"Beton iz modela", kModelEdges[2], true}},
-                           true);
+// The title of the comparison with the model, and its header row when a member is listed (any).
+void AddModelComparisonHead(text::LineList& lines, bool any) {
+    AddComparisonTitle(lines, "Usporedba s modelom zgrade");
+    if (any) {
+        const std::string_view titles[] = {"Oznaka", "Modelirani zaštitni sloj"_w,
+                                           "Beton iz modela"};
+        AddTitlesRow(lines, titles, kModelEdges);
+    }
 }
 
 // The member's row of the comparison with the model; false (nothing added) for a member whose
@@ -473,6 +475,18 @@
         seen.prestressedWithoutSteel || PrestressedWithoutSteelInput(rec);
 }
 
+// The place of a part among the three a medium sets aside; Document has none.
+std::size_t Index(Part part) {
+    return static_cast<std::size_t>(part) - 1;
+}
+
+// Writes lines to the document and the part set aside for the place under them; empties lines.
+void WriteWithPart(SummaryWriter::Medium& medium, text::LineList& lines, Part part) {
+    medium.Write(Part::Document, lines);
+    medium.Append(part);
+    lines = text::LineList();
+}
+
 // Lines in memory: the document, and each part until it is appended.
 class LinesMedium : public SummaryWriter::Medium {
 public:
@@ -493,7 +507,6 @@
     void Commit() override {}
 
 private:
-    static std::size_t Index(Part part) { return static_cast<std::size_t>(part) - 1; }
     text::LineList& out_;
     std::array<text::LineList, 3> parts_;
 };
@@ -523,7 +536,6 @@
     void Commit() override { out_.Commit(); }
 
 private:
-    static std::size_t Index(Part part) { return static_cast<std::size_t>(part) - 1; }
     text::SafeFileWriter out_;
     std::filesystem::path folder_;
     std::array<std::optional<text::SpoolFile>, 3> spools_;
@@ -598,25 +610,16 @@
     lines.Add("\\pard\\sa120 " + report::RtfEscape("Duljine u tablici su u milimetrima.") +
               "\\par");
     AddHeaderRow(lines);
-    s.medium->Write(Part::Document, lines);
-    s.medium->Append(Part::Members);
-    lines = text::LineList();
+    WriteWithPart(*s.medium, lines, Part::Members);
     lines.Add("\\pard\\sa120\\par");
     if (s.modelComparison) {
-        AddModelComparisonTitle(lines);
-        if (s.modelRows) {
-            AddModelComparisonHeader(lines);
-        }
-        s.medium->Write(Part::Document, lines);
-        s.medium->Append(Part::Model);
-        lines = text::LineList();
+        AddModelComparisonHead(lines, s.modelRows);
+        WriteWithPart(*s.medium, lines, Part::Model);
         AddModelComparisonFoot(lines, s.modelRows);
     }
     if (s.editions) {
         AddEditionComparisonHead(lines);
-        s.medium->Write(Part::Document, lines);
-        s.medium->Append(Part::Editions);
-        lines = text::LineList();
+        WriteWithPart(*s.medium, lines, Part::Editions);
         AddEditionComparisonFoot(lines);
     }
     AddLegend(lines, s.seen);
